The markdown view tests use a page folder that holds only index.md, so no case shows what happens when a folder also has an index.de.md. If the German address showed the English text, or the English address the German one, these tests would still pass. Please cover a folder with a file for each language. With markdown pages on, each address should show its own title, text and picture description, and both should lead to the same picture. The German file should also follow the default placeholder setting and the raw HTML setting.

The suite writes one page folder of its own, `raw`, with `raw/index.md` and the picture `raw/pictures/inside.jpg`. The settings test then asks for the fixed address `/de/raw` in every case. A German request is therefore always answered from a folder without a German file. That does exercise the fallback to `index.md`, but it says nothing about a folder where the site has two files to choose from.

That choice matters to the program. The shared fixtures describe a page as having an English title from `index.md` and a German title from `index.de.md`, so the file naming is an established convention. The page text probably follows the same rule, since a page with a German title and English text would make little sense. Nothing here would catch a mix-up, though, because `raw` gives the same words whichever language is asked for.

I want a second folder, `bilingual`, with both files and one picture that both of them name. The two texts share no sentence: the English one has the heading `Two Languages`, the German one `Zwei Sprachen`. That lets a check look for the right text and also for the absence of the other. Adding an `index.de.md` to `raw` would be shorter, but it would destroy the fallback situation that the present cases rely on, so `raw` stays as it is.

The folder is written in `SetUpTestSuite`, next to the existing one and before any site process starts. This matters because the site is pointed at a cache store as well as the content store. Files that appeared midway through a test would raise the question of whether an older answer may still be served. With everything in place from the start, the checks depend on file selection alone.

For the settings table, the natural step is to let a case name its address. I give `Case` a last member `path` with the default value `/de/raw`. The existing rows end with `record` and need no change, because aggregate initialization fills the missing last member from its default. Copying the whole table for a second folder would be the alternative, but it would repeat rows whose outcome has nothing to do with language.

Two new rows use `path`. The first has no extra settings and asks for `/de/bilingual`. It expects the placeholder strings `This is my page Title` and `LOL`, as the existing default row does, and expects neither heading of the new folder. The second sets `PAGE_CONTENT` to `markdown` and `PAGE_RAW_HTML` to `1`, and expects the German paragraph with its `<i>` element passed through. I leave out an unknown `PAGE_CONTENT` value for this folder, since that is a matter of reading the setting and not of choosing a file.

The direct comparison of the two languages belongs in a test of its own. The table starts a new site for every row, whereas here a single site in markdown mode should answer both addresses. Using one process also has a value in itself: if the site kept the first language's text and reused it for the second address, the second iteration would fail. For `/en/bilingual` the test wants the English heading and paragraph and no `Zwei Sprachen` or `kurzer`. For `/de/bilingual` it wants the reverse.

Take `Ein <i>kurzer</i> Satz.` from the German file as an example. Without `PAGE_RAW_HTML` the new test expects `<p>Ein &lt;i&gt;kurzer&lt;/i&gt; Satz.</p>` at `/de/bilingual`, and the new table row with the setting at `1` expects `<p>Ein <i>kurzer</i> Satz.</p>`. Under the present lines neither string is ever looked for, because the only address the table fetches is `/de/raw`, whose source has the heading `Raw Page`. A site that ignored `index.de.md` would pass the suite today. With the new checks it would answer `/de/bilingual` with `Two Languages` and fail.

The picture needs some care. Both files refer to `pictures/shared.jpg`, with the description `Shared` in English and `Geteilt` in German. The test finds the image by its description, takes the identifier from its `src`, and expects `DecodeImageUID` to give `/bilingual/pictures/shared.jpg` in both cases. The pattern allows any prefix before `/images/`, because I do not want to claim that a German page writes its image addresses exactly as an English one does. The width of 4000 and height of 3000 follow from the photo, which the fixtures describe as a 4000 x 3000 JPEG.

I keep the absence checks narrow. A bare `<i>` could plausibly occur in the surrounding page layout, so no check forbids it. The English and German words are distinctive enough to serve instead. For the title I match only its beginning, `<title>Two Languages ` or `<title>Zwei Sprachen `, since what follows the page's own title is not what this test is about.

Both tests now need the same pair of loops over wanted and unwanted strings. I move them into a static fixture helper, `ExpectBody`, with the same comparisons and the same failure output: a missing string still prints the whole body, and an unwanted one prints only itself. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names the case or address it belongs to. No existing expectation becomes weaker.

One situation I deliberately leave alone is a folder that has only `index.de.md` and is asked for in English. Neither the fixtures nor these tests say what the site should answer there, so a check would merely record a guess. The comment at the top of the tests does need to mention the choice of file by language, because it lists what the tests cover. The rest is test data and checks, so the site itself behaves as before.

@@ -1,8 +1,9 @@
 // The page view as the settings PAGE_CONTENT and PAGE_RAW_HTML choose it,
 // with the executable over real stores: the placeholder page by default
 // (and for an unknown value, which is logged), the page's own markdown with
-// raw HTML escaped, or passed with PAGE_RAW_HTML=1; a picture inside the
-// text served as a rendition with its size; a missing folder answered 404.
+// raw HTML escaped, or passed with PAGE_RAW_HTML=1; the German text from
+// index.de.md where the folder has one; a picture inside the text served as
+// a rendition with its size; a missing folder answered 404.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
         "# Raw Page\n\nSome <b>bold</b> words.\n\n"
         "![Inside](pictures/inside.jpg)\n\n[x](javascript:alert(1))\n");
     stores_->dav->WriteFile("raw/pictures/inside.jpg", stores_->photo);
+    // A folder with a file for each language and one picture for both.
+    stores_->dav->WriteFile(
+        "bilingual/index.md",
+        "# Two Languages\n\nOne <i>short</i> sentence.\n\n"
+        "![Shared](pictures/shared.jpg)\n");
+    stores_->dav->WriteFile(
+        "bilingual/index.de.md",
+        "# Zwei Sprachen\n\nEin <i>kurzer</i> Satz.\n\n"
+        "![Geteilt](pictures/shared.jpg)\n");
+    stores_->dav->WriteFile("bilingual/pictures/shared.jpg", stores_->photo);
   }
   static void TearDownTestSuite() {
     delete stores_;
@@ -43,6 +54,17 @@
     return site;
   }
 
+  // Expects every string of `present` in the body of `r` and none of
+  // `absent`.
+  static void ExpectBody(const Response& r,
+                         const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) {
+    for (const auto& s : present)
+      EXPECT_NE(r.body.find(s), std::string::npos) << s << "\n" << r.body;
+    for (const auto& s : absent)
+      EXPECT_EQ(r.body.find(s), std::string::npos) << s;
+  }
+
   static Stores* stores_;
 };
 Stores* MarkdownViewTest::stores_ = nullptr;
@@ -53,6 +75,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> present, absent;
     std::string record;  // an Error record the site must write
+    std::string path = "/de/raw";  // the address asked for
   } cases[] = {
       {"default", {}, {"This is my page Title", "LOL"}, {"Raw Page"}, ""},
       {"placeholder",
@@ -79,20 +102,67 @@
         "<a href=\"about:invalid#unsafe-url\">x</a>"},
        {"&lt;b&gt;"},
        ""},
+      {"default with a German file",
+       {},
+       {"This is my page Title", "LOL"},
+       {"Zwei Sprachen", "Two Languages"},
+       "",
+       "/de/bilingual"},
+      {"raw HTML in a German file",
+       {{"PAGE_CONTENT", "markdown"}, {"PAGE_RAW_HTML", "1"}},
+       {"<h1>Zwei Sprachen</h1>\n<p>Ein <i>kurzer</i> Satz.</p>"},
+       {"&lt;i&gt;"},
+       "",
+       "/de/bilingual"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto site = Start(c.env);
     ASSERT_TRUE(site);
-    Response r = Fetch(site->port(), "/de/raw");
+    Response r = Fetch(site->port(), c.path);
     ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& s : c.present)
-      EXPECT_NE(r.body.find(s), std::string::npos) << s << "\n" << r.body;
-    for (const auto& s : c.absent)
-      EXPECT_EQ(r.body.find(s), std::string::npos) << s;
+    ExpectBody(r, c.present, c.absent);
     if (!c.record.empty()) {
       EXPECT_NE(site->AwaitLine(c.record), "") << site->Stderr();
     }
+  }
+}
+
+TEST_F(MarkdownViewTest, EachLanguageShowsItsOwnFile) {
+  auto site = Start({{"PAGE_CONTENT", "markdown"}});
+  ASSERT_TRUE(site);
+  struct Case {
+    std::string path;
+    std::vector<std::string> present, absent;
+    std::string alt;  // the picture's description in this language
+  } cases[] = {
+      {"/en/bilingual",
+       {"<title>Two Languages ",
+        "<h1>Two Languages</h1>\n<p>One &lt;i&gt;short&lt;/i&gt; sentence.</p>",
+        "alt=\"Shared\" width=\"4000\" height=\"3000\""},
+       {"Zwei Sprachen", "kurzer"},
+       "Shared"},
+      {"/de/bilingual",
+       {"<title>Zwei Sprachen ",
+        "<h1>Zwei Sprachen</h1>\n<p>Ein &lt;i&gt;kurzer&lt;/i&gt; Satz.</p>",
+        "alt=\"Geteilt\" width=\"4000\" height=\"3000\""},
+       {"Two Languages", "sentence."},
+       "Geteilt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response r = Fetch(site->port(), c.path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ExpectBody(r, c.present, c.absent);
+    std::string uid;
+    ASSERT_TRUE(RE2::PartialMatch(
+        r.body,
+        R"re(<img src="[^"]*/images/([A-Za-z0-9_-]+)"[^>]* alt=")re" + c.alt +
+            "\"",
+        &uid))
+        << r.body;
+    EXPECT_EQ(DecodeImageUID(uid).value_or(""),
+              "/bilingual/pictures/shared.jpg");
   }
 }
 
